The partners cache keeps a list for each end of a link, but its tests barely look at the opposite end. The one check on a `partnerOf` list reads a list that is loaded after the link exists, so a cache that forgot to update an already loaded opposite list would still pass. Please cover loaded opposite lists when the runtime creates a link by either link type, repeats one in the cache, or replaces a single-valued partner. Also cover their growth past the in-place partners and their reload in the next session. Runtime behaviour and existing checks stay as they are.

The partners cache stores lists per pair of link type and object, so a single link between `from` and `to` appears in two lists. One is the `partner` list of `from`, which holds `to`, and the other is the `partnerOf` list of `to`, which holds `from`. A cursor may walk either of them, so both have to follow the runtime's own changes within a session.

The present check on the opposite end is the one marked "loaded afterwards, once". It asks for the `partnerOf` list of `other` after the link has been made, so that list comes fresh from the repository. This proves that the link is not listed twice, which is worth keeping. It says nothing about a list that was already loaded when the link was made.

Suppose `createLink` appended only to the list of its first object. With the present check, the `partnerOf` list of `other` is first loaded after the creation, reads the link from the repository and gives `{from}`, so the check passes. If the same list is loaded beforehand, it is empty, and that faulty cache would leave it empty where `{from}` is expected. Only the second order of calls exposes the fault.

The cache's contract is that a created link is appended to the lists of both ends that are loaded in the session, and that `addLinkToCash` records a link at both ends without creating it in the repository. The new expectations rest on that contract, so I expect them to hold with the runtime unchanged. This is purely a matter of test coverage.

I want a small helper in the `PartnersCache` fixture, `oppositeList`, that returns the `partnerOf` list of an object. Several cases need that list before a change and again after it, and a named helper makes it obvious which end is meant. It returns a pointer and not a copy of the identifiers, because some cases must show that the list stays at the same place after a reload.

The basic case loads the `partner` list of `from` and the `partnerOf` list of `other`, and then creates the link between them. Before the creation I check that the second list counts as cached although its size is 0, because a loaded empty list must not be confused with one that was never loaded. Afterwards the first list reads `{to, other}` and the second reads `{from}`. The opposite list of `to` still reads `{from}`, since the new link does not concern it.

The same link can also be requested through the inverse link type, with `other` as the first object and `from` as the second. The cache then has to work out the opposite link type in the other direction. The two lists must end up exactly as in the basic case. I also ask the repository through `AlreadyConnected` whether `from` and `other` are connected along `partner`, so that the test covers the stored link as well as the cached lists.

For a repeated link, the fixture's starting link gives an opposite list of `{from}` at `to`. After `addLinkToCash(partner, from, to)` that list should read `{from, from}`, with index 0 skipped, index 1 live and `findPartner(from)` answering 1. I then call `addPartner` directly on the list of `from` and expect the opposite list to stay at size 2. That call belongs to one list, and the contrast shows that it is the cache that maintains the pair.

Growth needs its own case at this end. A comment in the file says that lists longer than two partners leave their in-place storage and move to blocks that grow as they fill. At the opposite end, such a list arises naturally when many objects link to one. I load the list of `to`, create five links from new objects, and compare the whole list after each creation, so a failure names the step at which elements were lost. The list ends with six elements, none skipped, each found at its own index.

After the next session begins, the grown list is reloaded in place. Here I check the pointer, the size of 6 and the presence of each source, but not the order. The order in which the repository returns the objects at the inverse end is probably the order of creation. However, that is a property of the repository and not of this cache, and a cache test should not depend on it.

Deletion behind the runtime's back is the other reload case. The lists of `to` and `other` are both loaded, then the link to `to` is deleted directly in the repository and one to `other` is made the same way. Within the session the lists must still read `{from}` and empty. In the next session they change places: the list of `to` is empty, `findPartner(from)` gives -1 there, and the list of `other` reads `{from}`. Shrinking to nothing matters, because a reload that only overwrote elements could leave the old one behind.

The single-valued replacement already has a test from the side of `part1`, whose list holds both `whole` and `newWhole` afterwards. I extend that test, since the objects and the replacement are already set up there. The lists of parts at both wholes have to be loaded before `part1.addLink(newWhole, "whole")`, so the lookup of `wholeRole` moves ahead of that call. The link type for the parts comes from `getInverseLinkTypeID`, which ties it to the role being tested. Afterwards both lists should hold exactly `part1`: the old whole keeps its element for the session, and the new one gains it.

Loading these two extra lists does not disturb the walk in that test. The walk follows the list of `part1`, and lists stay at their place for the life of the library. It should therefore still read null once its link is gone, and then move on to `newWhole`, as the existing checks demand.

I considered adding opposite-end checks to every existing partner test instead. That would mix two subjects in tests whose comments explain exactly one, and loading another list early could hide the "loaded afterwards" situation that one of them depends on. Separate cases keep the old checks intact and give each failure a clear name. Each new case also asserts that the lists it loads first exist before reading them, so a missing one among these fails the test cleanly and does not crash the test program.

@@ -86,6 +86,10 @@
     std::vector<int32_t> all;
     for (int32_t index = 0; index < list.size(); ++index) all.push_back(list.idAt(index));
     return all;
+  }
+  // The list at the other end of partner: the objects that are linked to the given one.
+  LinkedPartnersIDListS::MyLinkedPartnersList* oppositeList(int32_t objID) {
+    return partnerLists().getPartners(partnerOf, objID);
   }
   int32_t from = 0;
   int32_t to = 0;
@@ -103,6 +107,32 @@
   EXPECT_TRUE(partnerLists().createLink(partner, from, other));
   EXPECT_EQ(ids(*fromList), (std::vector<int32_t>{to, other}));
   EXPECT_EQ(ids(*partnerLists().getPartners(partnerOf, other)), std::vector<int32_t>{from}) << "loaded afterwards, once";
+}
+
+TEST_F(PartnersCache, RuntimeLinkReachesBothLoadedEnds) {
+  LinkedPartnersIDListS::MyLinkedPartnersList* fromList = partnerLists().getPartners(partner, from);
+  LinkedPartnersIDListS::MyLinkedPartnersList* otherList = oppositeList(other);
+  ASSERT_NE(fromList, nullptr);
+  ASSERT_NE(otherList, nullptr);
+  // Empty but loaded, so the link below must be appended here; no later load would bring it in.
+  EXPECT_TRUE(partnerLists().isCached(partnerOf, other));
+  EXPECT_EQ(otherList->size(), 0);
+  EXPECT_TRUE(partnerLists().createLink(partner, from, other));
+  EXPECT_EQ(ids(*fromList), (std::vector<int32_t>{to, other}));
+  EXPECT_EQ(ids(*otherList), std::vector<int32_t>{from});
+  EXPECT_EQ(ids(*oppositeList(to)), std::vector<int32_t>{from}) << "not an end of the new link";
+}
+
+// The same link, asked for by the inverse link type with the ends exchanged.
+TEST_F(PartnersCache, LinkMadeByTheInverseTypeReachesBothLoadedEnds) {
+  LinkedPartnersIDListS::MyLinkedPartnersList* fromList = partnerLists().getPartners(partner, from);
+  LinkedPartnersIDListS::MyLinkedPartnersList* otherList = oppositeList(other);
+  ASSERT_NE(fromList, nullptr);
+  ASSERT_NE(otherList, nullptr);
+  EXPECT_TRUE(partnerLists().createLink(partnerOf, other, from));
+  EXPECT_EQ(ids(*fromList), (std::vector<int32_t>{to, other}));
+  EXPECT_EQ(ids(*otherList), std::vector<int32_t>{from});
+  EXPECT_NE(AlreadyConnected(partner, from, other), 0);
 }
 
 TEST_F(PartnersCache, RepeatedPartnerSkipsTheEarlierElement) {
@@ -121,6 +151,21 @@
   EXPECT_EQ(list->findPartner(to), 3);
 }
 
+TEST_F(PartnersCache, RepeatedLinkSkipsTheEarlierElementAtTheOppositeEnd) {
+  LinkedPartnersIDListS::MyLinkedPartnersList* list = partnerLists().getPartners(partner, from);
+  LinkedPartnersIDListS::MyLinkedPartnersList* opposite = oppositeList(to);
+  ASSERT_NE(list, nullptr);
+  ASSERT_NE(opposite, nullptr);
+  partnerLists().addLinkToCash(partner, from, to);
+  EXPECT_EQ(ids(*opposite), (std::vector<int32_t>{from, from}));
+  EXPECT_TRUE(opposite->isSkipped(0));
+  EXPECT_FALSE(opposite->isSkipped(1));
+  EXPECT_EQ(opposite->findPartner(from), 1);
+  // The cache keeps the two ends together; addPartner changes the one list it is called on.
+  list->addPartner(to);
+  EXPECT_EQ(opposite->size(), 2);
+}
+
 // Lists longer than the two partners held in place move to blocks that grow as they fill.
 TEST_F(PartnersCache, LongListKeepsItsElementsThroughGrowthAndReload) {
   std::vector<int32_t> partners{to};
@@ -155,6 +200,28 @@
   for (int32_t index = 0; index < list->size(); ++index) EXPECT_FALSE(list->isSkipped(index)) << index;
 }
 
+// Many objects linked to one: the list that grows is the one at the opposite end.
+TEST_F(PartnersCache, OppositeListGrowsWithRuntimeLinks) {
+  LinkedPartnersIDListS::MyLinkedPartnersList* list = oppositeList(to);
+  ASSERT_NE(list, nullptr);
+  std::vector<int32_t> sources{from};
+  for (int count = 0; count < 5; ++count) {
+    sources.push_back(newObject(classC));
+    ASSERT_TRUE(partnerLists().createLink(partner, sources.back(), to));
+    EXPECT_EQ(ids(*list), sources) << count;
+  }
+  for (int32_t index = 0; index < list->size(); ++index) {
+    EXPECT_FALSE(list->isSkipped(index)) << index;
+    EXPECT_EQ(list->findPartner(list->idAt(index)), index);
+  }
+
+  // These links are in the repository, so the reload finds them all; their order is its own affair.
+  T7_Var_2::beginSession();
+  EXPECT_EQ(oppositeList(to), list) << "same place";
+  EXPECT_EQ(list->size(), 6);
+  for (const int32_t source : sources) EXPECT_NE(list->findPartner(source), -1) << source;
+}
+
 TEST_F(PartnersCache, DeletedLinkKeepsItsElementUntilTheNextSession) {
   LinkedPartnersIDListS::MyLinkedPartnersList* list = partnerLists().getPartners(partner, from);
   partnerLists().addLinkToCash(partner, from, to);
@@ -168,6 +235,24 @@
   EXPECT_EQ(ids(*list), std::vector<int32_t>{other});
   // Index 0 was marked as skipped before the reload; a mark left behind would hide other.
   EXPECT_FALSE(list->isSkipped(0));
+}
+
+TEST_F(PartnersCache, OppositeListsFollowTheRepositoryInTheNextSession) {
+  LinkedPartnersIDListS::MyLinkedPartnersList* toList = oppositeList(to);
+  LinkedPartnersIDListS::MyLinkedPartnersList* otherList = oppositeList(other);
+  ASSERT_NE(toList, nullptr);
+  ASSERT_NE(otherList, nullptr);
+  // Both changes bypass the runtime, so neither loaded list hears of them in this session.
+  ASSERT_EQ(DeleteLink(partner, from, to), 1);
+  link(partner, from, other);
+  EXPECT_EQ(ids(*oppositeList(to)), std::vector<int32_t>{from});
+  EXPECT_EQ(oppositeList(other)->size(), 0);
+  T7_Var_2::beginSession();
+  EXPECT_EQ(oppositeList(to), toList) << "same place";
+  EXPECT_EQ(toList->size(), 0) << "emptied, not removed";
+  EXPECT_EQ(toList->findPartner(from), -1);
+  EXPECT_EQ(oppositeList(other), otherList) << "same place";
+  EXPECT_EQ(ids(*otherList), std::vector<int32_t>{from});
 }
 
 TEST_F(PartnersCache, PairsThatCannotHavePartnersGetNoList) {
@@ -194,8 +279,18 @@
   // Placed before the replacement, so the walk stands on whole when that link goes: it then reads
   // null, but keeps its position and can move on to newWhole.
   ASSERT_TRUE(walk.setFirstByRelation(part1, "whole"));
+  const int32_t wholeRole = t7::RepositoryUser::getLinkTypeID(classC, "whole");
+  // The parts of both wholes, loaded while part1 still belongs to whole.
+  const int32_t partRole = t7::RepositoryUser::getInverseLinkTypeID(wholeRole);
+  LinkedPartnersIDListS::MyLinkedPartnersList* oldParts =
+      partnerLists().getPartners(partRole, whole.getCurrentObjID());
+  LinkedPartnersIDListS::MyLinkedPartnersList* newParts =
+      partnerLists().getPartners(partRole, newWhole.getCurrentObjID());
+  ASSERT_NE(oldParts, nullptr);
+  ASSERT_NE(newParts, nullptr);
   part1.addLink(newWhole, "whole");
-  const int32_t wholeRole = t7::RepositoryUser::getLinkTypeID(classC, "whole");
+  EXPECT_EQ(ids(*oldParts), std::vector<int32_t>{part1.getCurrentObjID()}) << "kept for this session";
+  EXPECT_EQ(ids(*newParts), std::vector<int32_t>{part1.getCurrentObjID()}) << "appended";
   EXPECT_EQ(ids(*partnerLists().getPartners(wholeRole, part1.getCurrentObjID())),
             (std::vector<int32_t>{whole.getCurrentObjID(), newWhole.getCurrentObjID()}));
   EXPECT_TRUE(walk.isNull());
